Reading a sweep's jobs.csv back accepts tables that cannot describe one sweep. Rows may disagree on the wavelength count, in which case the last row silently wins. A task number or a folder may appear twice, a task number, radius or wavelength count may be zero or negative, and a row may end in a stray comma. A refused file can also leave the caller with some of its rows. Such tables should be refused as a whole, with the caller's jobs and wavelength count untouched, so that a damaged or hand-edited file is not mistaken for results. Files that qsweep writes must read as before.

ParseJobsCsv checks the form of jobs.csv much more closely than its meaning. It insists on the exact header, on five fields per row, on readable numbers and on a folder name that is not empty, holds no slash and does not start with a dot. Beyond that it accepts any value, and it never compares one row with another. The numbers only have to parse, so a task of 0, a radius of -0.08 or a wavelength count of 0 all go through.

The wavelength count is the clearest gap. JobsCsv repeats one number on every row, but ParseJobsCsv reads the fifth field of each row straight into the output parameter wavelengths. Take a header followed by "1,job-1,0,0.08,30" and "2,job-2,0.5,0.08,12". Today the function returns true with two jobs and wavelengths equal to 12, and nothing shows that the first row said 30. With the new check the first row fixes the count at 30, the second row contradicts it, and the function returns false. Whoever gathers the results probably uses this count to judge whether a job is complete, so a silently wrong one is worse than a refusal.

Repeated rows are the second gap. If "1,job-1,0,0.08,30" stands in the file twice, today's result is two jobs that share one folder, so one result would count as two. A repeated task number with a different folder is just as contradictory, because the number is meant to identify the job. I keep one set of task numbers and one set of folder names. Looking only at the neighbouring row would miss a row copied to the end of the file, and searching the jobs already read would work but makes the cost quadratic for no gain.

The trailing comma is a quirk of the way a row is split. std::getline with ',' as the delimiter yields no last empty field when the text ends right after a comma. The row "1,job-1,0,0.08,30," therefore splits into exactly five fields and is accepted today, although it has six by the format's own rule. Testing line.back() before the split closes this. The call is safe because empty lines are skipped just above it, and a row such as "1,job-1,0,0.08," stays refused, only a little earlier.

The output parameters need care as well. Today jobs is cleared once the header matches and then grows row by row. If the second row is "2,job-2,x,0.08,30", the function returns false while jobs holds the first row and wavelengths is 30. More reasons to refuse a file mean more ways to end in that state, so the rows and the count should be collected in local variables and handed over only when the whole text has passed. After any refusal the caller then still has what it passed in.

For the value limits I take what a sweep can contain: task numbers from 1, a radius above 0 and at least one wavelength. The potential gets no such limit, since a negative voltage is an ordinary input. I put these comparisons after the existing condition rather than inside it, because that condition is already long and its order matters: the field count has to be tested before f is indexed. The radius test is written as a negated comparison, which would refuse a NaN too, although WholeFloat only delivers finite values.

Files written by qsweep itself must keep reading as they do now. The preparing step builds plan.jobs with MakeJobs and writes JobsCsv(plan.jobs, w.count), so every row carries the same count. The task numbers and folder names probably come from a running index and are then unique, and the radii and the count are probably checked to be positive before the jobs are made. The text format itself does not change, so JobsCsv needs no new code, only a comment saying that the reader relies on the repeated count.

I considered repairing instead of refusing, for example merging identical rows or taking the most frequent count. That would guess at what a damaged file meant, and the function already answers a malformed row with a plain false. Another possibility is a separate message for each fault, but the signature returns only a bool and has no place for a text. Keeping the signature means that callers compile unchanged and handle the new refusals through the path they already have.

Two existing behaviours should survive. Blank lines between or after rows are still skipped, and a header without any rows is still a failure, which now also leaves the outputs alone. The first row needs a small distinction, because there is no earlier count to compare it with, so I let it set the count while the local vector is still empty.

A test should pin down the round trip through JobsCsv and ParseJobsCsv for several jobs, including a negative potential. It should then refuse one table per fault: differing counts, a repeated task, a repeated folder in rows that are not adjacent, a task of 0, a radius of 0, a count of 0 and a trailing comma. At least one of these should start with jobs and wavelengths already filled and confirm that both are unchanged after the false return.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -356,7 +357,8 @@
 }
 
 // The wavelength count is the same for the whole sweep but is repeated on every row, which keeps
-// the file a plain table. Fields are not quoted, so a folder name must not contain a comma.
+// the file a plain table; ParseJobsCsv refuses a table whose rows disagree on it. Fields are not
+// quoted, so a folder name must not contain a comma.
 std::string JobsCsv(const std::vector<Job>& jobs, int wavelengths) {
   std::string csv = "task,folder,potential,aeff_um,wavelengths\n";
   for (const Job& j : jobs) {
@@ -368,32 +370,52 @@
   return csv;
 }
 
-// Requires the exact header that JobsCsv writes. The output is filled row by row, so after a false
-// return jobs and wavelengths may be partly set. When rows disagree on the wavelength count, the
-// last one stands.
+// Requires the exact header that JobsCsv writes and rows that fit one sweep: task numbers from 1,
+// radii above 0 and the same wavelength count, 1 or more, on every row. No task number and no
+// folder may appear twice, because two rows of one folder would count one result as two jobs. The
+// result is built in local variables and assigned only at the end, so jobs and wavelengths are
+// untouched when the text is refused.
 bool ParseJobsCsv(const std::string& text, std::vector<Job>& jobs, int& wavelengths) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != "task,folder,potential,aeff_um,wavelengths") return false;
-  jobs.clear();
+  std::vector<Job> read;
+  int count = 0;
+  // What earlier rows have used, so that a repetition is found wherever it stands in the file.
+  std::set<int> tasks;
+  std::set<std::string> folders;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
+    // The split below yields no empty field after a final comma, so "1,job-1,0,0.08,30," would
+    // pass for a row of five fields.
+    if (line.back() == ',') return false;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     Job job;
+    int row_wavelengths = 0;
     // The field count is tested first because the other conditions index f, and an empty name is
     // ruled out before its first character is read. Refusing a slash or a leading dot keeps each
     // job folder directly inside the sweep folder.
     if (f.size() != 5 || !WholeInt(f[0], job.task) || !WholeFloat(f[2], job.potential) ||
-        !WholeFloat(f[3], job.radius) || !WholeInt(f[4], wavelengths) || f[1].empty() ||
+        !WholeFloat(f[3], job.radius) || !WholeInt(f[4], row_wavelengths) || f[1].empty() ||
         f[1].find('/') != std::string::npos || f[1][0] == '.')
       return false;
+    // The potential has no limit of this kind: a negative voltage is an ordinary input.
+    if (job.task < 1 || !(job.radius > 0) || row_wavelengths < 1) return false;
+    // The first row sets the count, and every later one has to repeat it.
+    if (read.empty()) count = row_wavelengths;
+    if (row_wavelengths != count) return false;
+    // The second member of what insert returns is false when the set already held the value.
+    if (!tasks.insert(job.task).second || !folders.insert(f[1]).second) return false;
     job.folder = f[1];
-    jobs.push_back(job);
+    read.push_back(job);
   }
   // A header without rows counts as a failure, so a caller that gets true has at least one job.
-  return !jobs.empty();
+  if (read.empty()) return false;
+  jobs = read;
+  wavelengths = count;
+  return true;
 }
 
 namespace {
